Several checks in the settings tests pass even when the thing they name is wrong. The saved file's port is accepted if some longer key ends in the same text, the channel column widths likewise, and the stored station counts as kept if only its heading survives. An oversized window need not be shown to shrink, and rejecting the configuration dialog looks right even if no dialog opened. Make these checks fail in those cases, including the protocol next to the port. Existing expectations must stay at least as strict, and the program itself does not change.

I start from the search that most of these checks use. They read the saved file into a QByteArray and call contains with a piece of text such as "port=40002\n". That proves the text occurs somewhere, but not that it is a whole line, and not that it stands in the group the test means. For a key whose name is also the tail of a longer key, the check can be satisfied by the wrong line.

The clearest case is the command line job test. Its kept list contains "port=40002\n", which is meant to show that the port of the interactive server survives. The settings file in that test also has a server list with the line server2_port=40002, and that line ends in exactly the searched text. The server list is not what the check is about, yet it is enough to satisfy it.

Take a saved file whose -config- group says port=40001, because the save wrongly took the window's current server, while the server list still says server2_port=40002. Under the present lines after.contains("port=40002\n") is true and the test accepts the file. Under the new lines the value of port in -config- is read as "40001", it is compared with "40002", and the check fails with the group and the key in the message.

The column widths in the save test have the same weakness. The check there is ini.contains("width="), which winwidth= and serv_width= satisfy as well. If the file holds winwidth=915 but has no width key under the columns width group, the present check passes. The new one reads that key, gets an empty string, and fails. I only require the value to be non-empty, because the actual numbers probably depend on fonts and on the platform style.

The stored station is checked too loosely in a different way. The kept list looks for "[AAA]\n", which is only the heading. A save that wrote the heading and lost the selection under it would go unnoticed. I replace this with the station's selected flag, its first channel and that channel's own selected flag, all read from the AAA group. A missing heading still fails, because then none of the three keys can be found.

The obvious small remedy is to put a newline in front of the searched text, as in "\nport=40002\n". That would rule out server2_port, but it would still not say which group the line belongs to, and the station's keys need the group because selected=1 may stand under any station. It would also leave the failure message at a bare false with the searched text and the whole file after it. A small reader that takes a group and a key answers both questions, and EXPECT_EQ then prints the value that was really found.

The reader, iniValue, splits the text at line ends, tracks whether the current heading equals the wanted one, and returns whatever follows the key and its equals sign on the first matching line. It compares from the start of the line, so server2_port can never be taken for port. It returns std::string because gtest prints that readably, and the surrounding checks already convert with toStdString for their messages. A missing group or key gives an empty string, which is unambiguous here since every wanted value is non-empty.

I do not use the program's own settings class to read the file back. If that class wrote and read something wrongly in the same way, the two errors would cancel out and the test would see nothing. Reading the plain text keeps the test independent of the code it examines.

In the save test I move wfddir, timebeg, timeend, write_to, ch_mask and serverind to the reader with the same expected values. Nothing becomes looser. The comparison covers the rest of the line, so a saved timeend of 1300007200.5 is unequal to "1300007200", just as the line end in the searched text rejects it today. I leave chan_sort as a text search: I would have to assume its group, and its full value followed by the line end is already a precise search.

For the command line job I also add protocol with the value 1. It belongs to the same server record as the port, and the server list holds server2_protocol=1, so a plain text search would have been satisfied by the wrong line there too. The existing values for serverind, timebeg, timeend, write_to and station0 stay as they are, now tied to their groups.

The geometry test has a comment saying that a too wide window is cut, but the only check on the width is that it is at least 915. A window left at its full requested width meets that easily. The file asks for area.width() + 2000, so on a screen 1920 wide the request is 3920, and a window still 3920 wide passes today. I add that the width must be less than the requested one. I do not demand that it fits area.width() exactly, because the minimum of 915 may be larger than a small test screen.

The dialog test has a check that holds for the wrong reason. After answer(false) and a click, the button must still read "Get data". It reads that just as well if the click opened nothing at all. In that case the queued singleShot would stay pending and could reject the dialog of the second click, so the failure would appear at the accepted case and point at the wrong step.

I therefore put the timer and the click into one lambda that returns whether a dialog was answered, and expect true both times. The timer becomes a local QTimer, started before the click for the reason the existing comment gives: click() returns only once the modal dialog has closed. Since the timer is destroyed when the lambda returns, an unanswered press leaves nothing behind for the next one, and the captured answered flag cannot be written after it has gone out of scope. Simply adding a counter to the present singleShot would leave a pending callback holding a reference to a local variable.

What these tests have to pin down afterwards is that each saved value sits under its own key and group, that a stored station keeps its selection and not just its name, that the window really shrinks, and that both outcomes of the dialog come from a dialog that was open. The one thing I rely on beyond these lines is that the save writes width into the same columns width group that loading reads. That is probably so, because a width saved elsewhere would not be restored.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 using mwtest::MainWinTest;
+
+// The value of a key in one group of a settings file's text, or "" when the group has no such key.
+// Searching the whole text for "port=" would also find "server2_port=", and would not tell the
+// groups apart; here the key must begin its line and stand under the given heading.
+static std::string iniValue(const QByteArray& ini, const QByteArray& group, const QByteArray& key)
+{
+  const QByteArray heading = "[" + group + "]";
+  const QByteArray start = key + "=";
+  const QList<QByteArray> lines = ini.split('\n');
+  bool inside = false;
+  for (const QByteArray& line : lines) {
+    if (line.startsWith('['))
+      inside = line == heading;
+    else if (inside && line.startsWith(start))
+      return line.mid(start.size()).toStdString();
+  }
+  return std::string();
+}
 
 // These tests check how the main window loads, applies and saves its settings. The usual path is
 // to prepare the settings file, build the window with make(), which loads it into the global
@@ -129,18 +147,20 @@
   EXPECT_FALSE(ini.contains("my own group")) << ini.toStdString();
   EXPECT_FALSE(ini.contains("a comment"));
   EXPECT_TRUE(ini.contains("[database]\ntype=1\n")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("wfddir=./out/\n"));
-  EXPECT_TRUE(ini.contains("timebeg=1300000000\n"));
-  EXPECT_TRUE(ini.contains("timeend=1300007200\n"));
-  EXPECT_TRUE(ini.contains("write_to=2\n"));
-  EXPECT_TRUE(ini.contains("ch_mask=BH?\n"));
+  EXPECT_EQ(iniValue(ini, "-config-", "wfddir"), "./out/");
+  EXPECT_EQ(iniValue(ini, "-config-", "timebeg"), "1300000000");
+  EXPECT_EQ(iniValue(ini, "-config-", "timeend"), "1300007200");
+  EXPECT_EQ(iniValue(ini, "-config-", "write_to"), "2");
+  EXPECT_EQ(iniValue(ini, "-config-", "ch_mask"), "BH?");
+  EXPECT_EQ(iniValue(ini, "-config-", "serverind"), "1");
   EXPECT_TRUE(ini.contains("chan_sort=1,ASC,2,ASC,0,ASC\n"));
-  EXPECT_TRUE(ini.contains("serverind=1\n"));
   // No query ran in this test, so the selection written here is the one loaded from the file.
   EXPECT_TRUE(ini.contains("[IU:ANMO]\nselected=1\nn=1\nch0=BHZ\nch0.lcode=00\nch0.sps=20\nch0.selected=1\n"))
       << ini.toStdString();
   EXPECT_TRUE(ini.contains("[window]\nwinstate=norm\n")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("width=")) << ini.toStdString();
+  // The channel table's widths: "winwidth=" and "serv_width=" end in the same text and must not
+  // count for them.
+  EXPECT_NE(iniValue(ini, "columns width", "width"), "") << ini.toStdString();
   // The current server's own file holds its selection.
   EXPECT_TRUE(readFile("korblin_serv1.ini").contains("[IU:ANMO]\nn=1\nch0=BHZ\nch0.lcode=00\n"));
 }
@@ -188,9 +208,28 @@
     w->dest->setCurrentIndex(0);
   }
   const QByteArray after = readFile("dremol.ini");
-  for (const char* kept : {"serverind=2\n", "port=40002\n", "timebeg=100\n", "timeend=200\n", "write_to=2\n",
-                           "station0=AAA\n", "[AAA]\n"})
-    EXPECT_TRUE(after.contains(kept)) << kept << "\n" << after.toStdString();
+  // The server list of this file also holds server2_port=40002 and server2_protocol=1, so the
+  // port and the protocol of the current server are looked up in their own group. The station
+  // must keep its selection, not only its heading.
+  const struct {
+    const char* group;
+    const char* key;
+    const char* value;
+  } kept[] = {
+      {"-config-", "serverind", "2"},
+      {"-config-", "port", "40002"},
+      {"-config-", "protocol", "1"},
+      {"-config-", "timebeg", "100"},
+      {"-config-", "timeend", "200"},
+      {"-config-", "write_to", "2"},
+      {"-stations-", "station0", "AAA"},
+      {"AAA", "selected", "1"},
+      {"AAA", "ch0", "BHZ"},
+      {"AAA", "ch0.selected", "1"},
+  };
+  for (const auto& k : kept)
+    EXPECT_EQ(iniValue(after, k.group, k.key), k.value)
+        << "[" << k.group << "] " << k.key << "\n" << after.toStdString();
   EXPECT_FALSE(after.contains("JOB"));
   // A change of server normally stores the selection in the old server's own file; during a
   // command line job neither server gets one.
@@ -275,6 +314,8 @@
   EXPECT_EQ(w->x(), area.left());
   EXPECT_EQ(w->y(), area.top());
   EXPECT_GE(w->width(), 915);
+  // The file asks for area.width() + 2000; a window left at that width was not cut.
+  EXPECT_LT(w->width(), area.width() + 2000);
 
   // Shown, as the program shows it: its layout's minimum binds from then on.
   w->show();
@@ -303,27 +344,34 @@
   auto w = make();
   QPushButton* config = w->findChild<QPushButton*>("configButton");
   ASSERT_NE(config, nullptr);
-  // The dialog is modal; a timer plays the user once it is up.
-  auto answer = [](bool ok) {
-    // The timer must be set before the click: click() returns only after the modal dialog closes,
-    // and the dialog's own event loop runs the timer.
-    QTimer::singleShot(0, [ok] {
+  // Presses the button; the dialog is modal, so a timer plays the user once it is up. True when a
+  // dialog was answered. Without one the timer ends with the press and cannot answer a later one.
+  auto pressAndAnswer = [config](bool ok) {
+    bool answered = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [ok, &answered] {
       QDialog* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       EXPECT_TRUE(d->inherits("configDlg"));
       krsets.lang = 1;
+      answered = true;
       if (ok)
         d->accept();
       else
         d->reject();
     });
+    // The timer must be started before the click: click() returns only after the modal dialog
+    // closes, and the dialog's own event loop runs the timer.
+    user.start(0);
+    config->click();
+    return answered;
   };
-  answer(false);
-  config->click();
+  // The button would also stay English if no dialog had opened, so that is checked first.
+  EXPECT_TRUE(pressAndAnswer(false));
   // The language in krsets was already switched while the dialog was open, yet the button stays
   // English, as rejecting does not reword the window.
   EXPECT_EQ(w->getDataButton->text(), "Get data");
-  answer(true);
-  config->click();
+  EXPECT_TRUE(pressAndAnswer(true));
   EXPECT_EQ(w->getDataButton->text(), QString::fromUtf8("Получить данные"));
 }
